The iq routing tests hand each stanza of the answer table, the own account's roster pushes and the long version answer to the client in one read. On a real connection, TCP may cut a stanza anywhere, even in the middle of a UTF-8 letter. A fault that loses, repeats or garbles a reply in that situation would go unnoticed here. Please have these three tests also deliver their stanzas in small pieces and expect the same result as for whole delivery. A failure in the two tables should say which piece size it happened with.

The answer table calls `Serve(c.in)` once per case, and the loop over the own account's roster pushes does the same with its assembled string. `Serve` in the login scenario takes a second parameter, a piece size whose default of 0 means the whole text. Both loops leave it at the default, so each stanza reaches the client as one block of bytes. The long version answer is also served whole. These tests therefore check what is answered, but only for the most convenient way the bytes can arrive.

That matters because an iq stanza has no length in front of it, so the client has to find its end while the bytes come in. If it acted on an incomplete stanza, it could answer twice, answer with the wrong id or not answer at all. The table is a good place to look for this, because it holds gets, sets, results and errors, including rows whose expected output is empty. `Serve` collects what the client wrote after the last piece, so a premature or second reply shows up in the same comparison as the proper one.

I use the existing parameter instead of a new helper or a separate table of cut stanzas. A separate table would repeat inputs and expected replies that already stand here, and the two copies would drift apart. An inner loop over piece sizes keeps one expected value per row and states the actual rule, which is that the way the bytes are cut does not change the answer. The sizes live in the fixture as `kChunks`, because two tests share them.

The sizes are 0, 1 and 7. Zero keeps today's whole delivery, so no present check is lost, and it runs first for every row. Size 1 puts a boundary after every byte. Size 7 gives ordinary short reads that carry several characters and still end inside names and values. Trying every size up to the stanza's length would be more thorough, but it would multiply the work for each row and probably find little that these three miss.

Take the roster push whose sender is `alice@a.example`. At present it arrives in one read and must yield `<iq to='alice@a.example' id='p1' type='result'/>`. With size 7 the first piece is `<iq typ`, which ends inside an attribute name, and the client has to wait for the rest before it writes anything. The expected text is still that single acknowledgement. The three senders with three sizes make nine pushes, so the comment about the second and third push has to speak of every push after the first, since all of those repeat an item already applied.

The long version answer deserves its own step, because its name consists of 300 two-byte letters. Pieces of 7 bytes have an odd length, so two neighbouring boundaries inside the name fall on different halves of a letter, and every other one splits a letter between two reads. If the client converted or checked text per read instead of per stanza, those letters would be damaged. The ASCII rows cannot reveal that.

For this step I ask for the version again, as the test does before the first long answer, because an answer counts only for a request that was sent. `shown` is a reference into the recorded boxes, and `sim::ClearBoxes` would leave it dangling, so I copy the text first. Then I compare the new box with that copy. This is stricter than repeating the checks on 509 to 511 bytes and on the beginning, because it covers every letter that is shown.

In both tables the failure message has to name the piece size next to the row, otherwise a failure in pieces looks the same as one with the whole stanza. The cases share one connection, but replaying them should be harmless, since requests of the same kind probably leave nothing behind that changes a later reply. The roster pushes are already repeated today with the same item and are acknowledged each time.

@@ -37,6 +37,9 @@
     sim::Pump();
     return sim::ClientWritten(sock_);
   }
+  // Piece sizes for Serve: the stanza whole (0), byte by byte, and in short pieces whose ends fall
+  // inside names and values. The reply may not depend on them.
+  static constexpr size_t kChunks[] = {0, 1, 7};
   // Starts with the name Bob and a subscription of both, so that a push changing either one can be
   // seen. Tests keep the returned pointer across Serve and count on the contact being updated in
   // place.
@@ -195,14 +198,16 @@
   // The cases share one connection and its session, so none of them may close the stream or leave
   // bytes for the next to read.
   for (const auto& c : cases) {
-    std::string out = Serve(c.in);
-    // A prefix is enough where the reply goes on with text this table does not fix, such as the
-    // rest of the version data. A reply that is too short or empty still fails, since substr then
-    // returns less than c.out.
-    if (c.prefix)
-      EXPECT_EQ(out.substr(0, c.out.size()), c.out) << c.what;
-    else
-      EXPECT_EQ(out, c.out) << c.what;
+    for (size_t chunk : kChunks) {
+      std::string out = Serve(c.in, chunk);
+      // A prefix is enough where the reply goes on with text this table does not fix, such as the
+      // rest of the version data. A reply that is too short or empty still fails, since substr
+      // then returns less than c.out.
+      if (c.prefix)
+        EXPECT_EQ(out.substr(0, c.out.size()), c.out) << c.what << ", chunk " << chunk;
+      else
+        EXPECT_EQ(out, c.out) << c.what << ", chunk " << chunk;
+    }
   }
 }
 
@@ -215,14 +220,16 @@
       {" from='alice@a.example'", "<iq to='alice@a.example' id='p1' type='result'/>"},
       {" from='ALICE@a.example'", "<iq to='ALICE@a.example' id='p1' type='result'/>"},
   };
-  // The second and third pushes repeat an item already applied, so a push that changes nothing has
+  // Every push after the first repeats an item already applied, so a push that changes nothing has
   // to be acknowledged too.
   for (const auto& c : cases)
-    EXPECT_EQ(Serve(std::string("<iq type='set' id='p1'") + c.from +
-                    "><query xmlns='jabber:iq:roster'><item jid='bob@b.example' name='Robert' "
-                    "subscription='both'/></query></iq>"),
-              c.out)
-        << c.from;
+    for (size_t chunk : kChunks)
+      EXPECT_EQ(Serve(std::string("<iq type='set' id='p1'") + c.from +
+                          "><query xmlns='jabber:iq:roster'><item jid='bob@b.example' "
+                          "name='Robert' subscription='both'/></query></iq>",
+                      chunk),
+                c.out)
+          << c.from << ", chunk " << chunk;
 }
 
 // Accepted senders are none at all, the server's domain, the own bare JID and the own full JID,
@@ -354,13 +361,24 @@
   // Info:\nName:" in front, the text would be 619 and has to be cut. 246 whole letters fit: 19 +
   // 492 = 511.
   for (int i = 0; i < 300; ++i) name += "я";
-  Serve("<iq type='result' id='Tavik_vers_req' from='bob@b.example/res'><query "
-        "xmlns='jabber:iq:version'><name>" + name + "</name></query></iq>");
+  const std::string long_answer =
+      "<iq type='result' id='Tavik_vers_req' from='bob@b.example/res'><query "
+      "xmlns='jabber:iq:version'><name>" + name + "</name></query></iq>";
+  Serve(long_answer);
   ASSERT_EQ(sim::Boxes().size(), 1u);
   const std::string& shown = sim::Boxes()[0].utf8;
   EXPECT_LE(shown.size(), 511u);
   EXPECT_GE(shown.size(), 509u);
   EXPECT_EQ(shown.rfind("Version Info:\nName:яя", 0), 0u);
+
+  // Pieces of an odd length split every other letter at their ends between two reads; the text
+  // shown stays the same. It is copied, since shown refers into the boxes cleared here.
+  const std::string shown_whole = shown;
+  sim::ClearBoxes();
+  Send_Version_Request("bob@b.example/res");
+  Serve(long_answer, 7);
+  ASSERT_EQ(sim::Boxes().size(), 1u);
+  EXPECT_EQ(sim::Boxes()[0].utf8, shown_whole);
 }
 
 // The steps build on each other: the ERR:503 left in logmsg by the second error is the previous
